MeasureBars stops following a bar at the first light pixel, so a one-pixel dropout in the print, such as a dropped print line, cuts the bar short and spoils its measured height. Let measurement carry on across such one-pixel gaps, so that lightly damaged Intelligent Mail symbols can still be read.

MeasureBars walks from the bar's centre at yc, first up and then down, and moves x with the slope. Each walk breaks as soon as dark(x, y) is false, so top and bottom are simply the last dark rows before the first light pixel. A single missing print row therefore looks the same as the end of the bar. The height matters because ReadBars classes every bar as tracker, ascender, descender or full bar from these measurements, and one wrong letter is enough to lose the reading.

When a walk meets a light pixel, I want it to look at the next pixel of the same walk, with x computed for t + 1, and to go on if that one is dark. Repairing the mask beforehand would touch pixels that other decoders probably read too, and correcting letters after classification would mean guessing. The look-ahead stays inside the measurement and needs no new parameter. It cannot reuse dark as it stands, because dark also answers true outside the mask. A light pixel at the border would then count as a gap, and a sloped walk could run on past the side of the picture. The look-ahead therefore needs a stricter test that also requires the position to lie inside the mask.

Take an upright bar with slope 0 and yc = 50 that is dark from row 40 to row 60, except for a light row 45. Today the upward walk stops there and gives top = 46 and bottom = 60, a height difference of 14. With the look-ahead, row 44 is dark, so the walk continues and top becomes 40, a difference of 20. If rows 44 and 45 are both light, top stays 46 as it is today. The light pixel itself does not change the box; only dark positions do.

Several separate one-pixel gaps in one bar are all passed. The cost is that a mark exactly one light pixel beyond a bar's end now joins that bar. A symbol's clear zone should make that rare, and a reading is believed only if its digits encode back to the same bars. A test should draw a valid symbol, clear one row through its bars on either side of the scan line, and expect the same digits. It should also check that a two-row gap still ends a bar, and that a light pixel in the first or last mask row does too.

@@ -299,6 +299,12 @@
     return column < 0 || column >= width || y < 0 || y >= height ||
            mask->GetPixel(int(column), y) <= 128;
   };
+  // Dark and inside the mask: what must follow a light pixel for the walk to
+  // pass over it.
+  const auto ink = [&](int x, int y) {
+    const int64_t column = int64_t{x} * scale;
+    return column >= 0 && column < width && y >= 0 && y < height && dark(x, y);
+  };
   SKVBIntelliMailBar bars[kBars];
   const SKVBSerieChar* records = serie->m_symbols.GetItems();
   for (int k = 0; k < kBars; ++k) {
@@ -306,12 +312,16 @@
     const int yc = ym + ScaleDown(int64_t{slope} * xc, shift);
     SKVBIntelliMailBar& bar = bars[k];
     bar = SKVBIntelliMailBar{records[k].start, yc, records[k].end, yc, xc, yc};
-    // Across the scan line, up and then down, to the first light pixel.
+    // Across the scan line, up and then down, to the first light pixel that
+    // is no gap of one pixel in the bar (a dropped print line).
     if (yc >= 0) {
       for (int t = 0; yc - t >= 0; ++t) {
         const int y = yc - t;
         const int x = xc + ScaleDown(int64_t{slope} * t, shift);
-        if (!dark(x, y)) break;
+        if (!dark(x, y)) {
+          if (ink(xc + ScaleDown(int64_t{slope} * (t + 1), shift), y - 1)) continue;
+          break;
+        }
         bar.top = std::min(bar.top, y);
         bar.left = std::min(bar.left, x);
         bar.right = std::max(bar.right, x);
@@ -321,7 +331,10 @@
       for (int t = 0; yc + t < height; ++t) {
         const int y = yc + t;
         const int x = xc - ScaleDown(int64_t{slope} * t, shift);
-        if (!dark(x, y)) break;
+        if (!dark(x, y)) {
+          if (ink(xc - ScaleDown(int64_t{slope} * (t + 1), shift), y + 1)) continue;
+          break;
+        }
         bar.bottom = std::max(bar.bottom, y);
         bar.left = std::min(bar.left, x);
         bar.right = std::max(bar.right, x);
